When no segment count is set, a WAV conversion picks how many segments to encode at once from the CPUs in the process's affinity mask. A container or service is often limited by a control group CPU quota instead, which leaves that mask untouched. A process allowed two cores' worth of time on a large machine therefore starts far more encoding threads than it can keep running. We want the automatic choice to respect such a quota, for version 1 and version 2 control groups at their usual mount point. An explicitly set segment count must keep working as it does today.

The automatic thread count comes from `availableCores()`. It calls `sched_getaffinity`, counts the CPUs in the mask with `CPU_COUNT`, and falls back to `std::thread::hardware_concurrency()` when the call fails. `Encode` uses that number whenever `maxSegments_` is not positive, and passes it to `segmentCountFor` together with the block count.

The comment above `availableCores()` says that a container may allow fewer cores than the machine has. That is only half covered today. A container pinned to certain CPUs does show up in the affinity mask, but the more common limit is a CPU quota: so many microseconds of CPU time in each period, on any CPU. The scheduler enforces it through the control group, and neither the affinity mask nor, as a rule, the hardware count reflects it.

Take a machine with 16 CPUs and a version 2 group whose `cpu.max` reads `200000 100000`. The mask holds 16 CPUs, so the present code returns 16, and a long recording gets as many segments as `segmentCountFor` permits, which is at most `kMaxSegments`, or 8. Those eight threads share two cores' worth of time. They use up the quota early in each period and then all stall until the next one, including the calling thread that runs progress and the label. The extra segments also cost pre-roll and post-roll blocks, and each holds a stream, without making anything faster.

With the new code the same process gets 2. The quota of 200000 divided by the period of 100000 is 2 with no remainder, and the smaller of 16 and 2 is what reaches `segmentCountFor`.

I keep the affinity count and combine it with the quota through a minimum, because the two limits are independent. A process pinned to 4 CPUs with a quota of 6 cores can use 4, and one with 16 CPUs and a quota of 2 can use 2. The final `std::max(1, ...)` keeps the lower bound of 1 that both return paths already have, so a `hardware_concurrency()` of 0 still gives 1.

A fractional quota has to be rounded. I round up: 150000 in a period of 100000 gives 2, and 50000 gives 1. Rounding down would leave half a core idle in the first case and would give 0 in the second, leaving it to the final lower bound of 1. The cost of rounding up is at most one thread that is partly throttled, which is far milder than the present situation.

To find the quota I read `/proc/self/cgroup`, which has one line per hierarchy in the form of an id, a controller list and a group path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list that contains `cpu` marks the version 1 hierarchy that matters here. I split at the first two colons only, since a group path may itself contain a colon. I compare whole controller names, so `cpuset` or `cpuacct` alone does not count as `cpu`.

The quota formats differ. Version 2 keeps both numbers in `cpu.max`, with the word `max` for no limit. Version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `QByteArray::toLongLong` gives 0 for text that is not a number, so `max`, -1 and an empty line from a version 1 file that cannot be read all fall under one test for a value that is not positive. That test yields `kNoQuota`, which is `INT_MAX` and therefore drops out of every minimum.

A limit may sit on any ancestor. A service manager often puts the quota on a slice while the process lives in a child group without one, so reading the process's own group is not enough. The walk starts at the full path, cuts one component at a time and ends at the mount itself, keeping the smallest result. It always terminates, because each step either shortens the path or empties it, and the empty path is the last one read.

Ending at the mount also handles containers. Inside one, the path may be just `/`, or it may be the host's path, which does not exist under the container's own mount. In the first case the walk reads the root folder twice under slightly different spellings, which is harmless. In the second the missing folders yield no quota, and the root folder, which is then the container's own group, supplies the limit. Limits on groups above the container's view stay unknown, and no process inside it can read them.

I considered leaving this to callers through `setMaxSegments`. The code that drives conversions calls `Encode` for a plain WAV file and should not have to know about control groups, and the automatic choice is meant to be right by default. I also decided against applying the quota to an explicit count. Someone who sets `maxSegments_` has made a decision, so I leave that branch alone and say so in its comment.

The mount point `/sys/fs/cgroup` is assumed instead of looked up in the mount table. It is the conventional location for both versions, and version 1 conventionally offers the `cpu` controller in the folder of that name. If a system mounts the hierarchy elsewhere, the files are missing and the count falls back to what the affinity mask gives, as today. Parsing the mount table would add a good deal of code for a rare arrangement whose failure is harmless.

The files are read once per conversion, on the calling thread, when the count is automatic. There are only a few tiny kernel files per group level, so this costs next to nothing beside the encoding, and I see no reason to remember the value. Reading afresh also means that a quota changed while the program runs applies to the next conversion. A failed read reports nothing, because a missing quota is the normal state on a desktop.

The MP3 itself should not depend on this choice, since segments are meant to join into the stream that a sequential encoding makes. Existing tests with an explicit count take the same path as before. The new functions are local to the file, so a unit test cannot feed them text directly. A useful check runs a long conversion with the automatic count under a quota of one core and under none, counts the streams opened, and compares the two files byte for byte. The arithmetic cases to keep in mind are 200000, 150000 and 50000 in a period of 100000, and both spellings of no limit.

@@ -6,6 +6,9 @@
  * always sequential. Each path closes the extra streams and then the first one before it returns
  * or raises, and each conversion reopens the first stream, so one object can convert more than
  * once.
+ *
+ * Unless a segment count is set, the number of segments follows the cores this process can really
+ * use: the CPUs of its affinity mask, or fewer when a control group quota grants less CPU time.
  */
 #include "recording/cLameEncoder.h"
 
@@ -19,8 +22,11 @@
 #include "recording/cMp3Writer.h"
 #include "recording/cWavReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 #include <sched.h>
 
@@ -31,6 +37,63 @@
 #include <vector>
 
 namespace {
+
+// What the quota functions give when no CPU quota applies: more cores than any machine has, so
+// that it drops out of every minimum.
+constexpr int kNoQuota = INT_MAX;
+
+// The first line of a small kernel file, trimmed; empty when the file is missing or unreadable.
+QByteArray firstLineOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readLine().trimmed();
+}
+
+// The cores that a quota of CPU time per period amounts to, both in microseconds as their text.
+int coresOfQuota(const QByteArray& quota, const QByteArray& period) {
+    // Text that is not a number converts to 0. So "max" (no limit in version 2), "-1" (no limit in
+    // version 1) and the empty line of a missing file all end here.
+    const std::int64_t quotaTime = quota.toLongLong();
+    const std::int64_t periodTime = period.toLongLong();
+    if (quotaTime <= 0 || periodTime <= 0) {
+        return kNoQuota;
+    }
+    // Rounded up, so that no granted time stays unused. Example: 150000 in a period of 100000 is
+    // one and a half cores and gives 2; 50000 gives 1.
+    const std::int64_t cores = quotaTime / periodTime + (quotaTime % periodTime != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(cores, kNoQuota));
+}
+
+// The quota set on one control group itself, given its folder.
+int coresOfGroup(const QString& folder, bool version2) {
+    if (version2) {
+        // One line with both numbers, for example "200000 100000" or "max 100000".
+        const QList<QByteArray> fields =
+            firstLineOf(folder + QStringLiteral("/cpu.max")).split(' ');
+        return fields.size() == 2 ? coresOfQuota(fields.at(0), fields.at(1)) : kNoQuota;
+    }
+    return coresOfQuota(firstLineOf(folder + QStringLiteral("/cpu.cfs_quota_us")),
+                        firstLineOf(folder + QStringLiteral("/cpu.cfs_period_us")));
+}
+
+// The smallest quota on the group and on all groups above it, up to the mount folder: a limit on
+// any of them holds for the process too.
+int coresOfGroupAndParents(const QString& mount, QString group, bool version2) {
+    int cores = kNoQuota;
+    for (;;) {
+        // In a container the group can be named by its path on the host, which does not exist
+        // here. Such folders give no quota, and the mount folder is then the container's group.
+        cores = std::min(cores, coresOfGroup(mount + group, version2));
+        if (group.isEmpty()) {
+            return cores;
+        }
+        // "/a/b" becomes "/a", and "/a" becomes the empty text that stands for the mount folder.
+        const auto slash = group.lastIndexOf(QLatin1Char('/'));
+        group.truncate(slash > 0 ? slash : 0);
+    }
+}
 
 // 20 + done * 70 / total, rounded half to even, in 64 bits so that no recording overflows it.
 int savingPercent(std::int64_t done, std::int64_t total) {
@@ -45,16 +108,51 @@
     return static_cast<int>(20 + q);
 }
 
-// The cores this process may run on (a container or taskset may allow fewer than there are).
+// The cores' worth of CPU time that this process's control groups grant it, or kNoQuota.
+int quotaCores() {
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return kNoQuota;
+    }
+    int cores = kNoQuota;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Each line is "id:controllers:path", for example "0::/app" for version 2 or
+        // "4:cpu,cpuacct:/app" for version 1. The path may hold further colons.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0) {
+            continue;
+        }
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty()) {
+            cores = std::min(
+                cores, coresOfGroupAndParents(QStringLiteral("/sys/fs/cgroup"), group, true));
+        } else if (controllers.split(',').contains(QByteArrayLiteral("cpu"))) {
+            cores = std::min(
+                cores, coresOfGroupAndParents(QStringLiteral("/sys/fs/cgroup/cpu"), group, false));
+        }
+    }
+    return cores;
+}
+
+// The cores this process can keep busy (a container or taskset may allow fewer than there are,
+// by naming the CPUs or by limiting the CPU time).
 int availableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // Counts only the CPUs in the calling thread's affinity mask. If that call fails, the hardware
-    // count is used. Either way the result is at least 1.
+    // count is used.
+    int cores = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+        cores = CPU_COUNT(&set);
+    } else {
+        cores = static_cast<int>(std::thread::hardware_concurrency());
+    }
+    // The mask says nothing about a quota, so the smaller of the two counts. Example: 16 CPUs with
+    // a quota of 2 cores give 2. The result is at least 1.
+    return std::max(1, std::min(cores, quotaCores()));
 }
 
 }  // namespace
@@ -266,7 +364,8 @@
     const std::int64_t blockFrames = samplesPerBlock_ / 2;
     // Blocks round up: 10000 frames at 1152 frames per block make 9, and the last one is partial.
     const std::int64_t blocks = blockFrames > 0 ? (frames + blockFrames - 1) / blockFrames : 0;
-    // A positive maxSegments_ takes the place of the number of usable cores.
+    // A positive maxSegments_ takes the place of the number of usable cores, so a count that was
+    // set explicitly is not lowered to the CPU quota.
     const int threads = maxSegments_ > 0 ? maxSegments_ : availableCores();
     const int segments = segmentCountFor(threads, blocks);
     if (segments > 1) {
